Some TextFile reader tests check less than they claim, or fail badly. The test that bytes arrive unchanged cuts the line break off its own sample. Two tests of a failing line 1 (too long, or in an empty file) accept any LvError. The helper that tries to open a file leaves an old message in place when the open succeeds. An unexpected exception can carry the forked child back into the test runner, or abort the program while the pipe writer runs, and SIGPIPE stays ignored afterwards. A misbehaving reader should show as an ordinary failure of its own test.

I start with the byte test, because its mistake is plain arithmetic. The literal `"x\n\xE9\xFF\x01\x00 z\tq\n"` holds 11 bytes: `x`, a line feed, the eight bytes of the second line, and a closing line feed. The constructor is told to take 10, so the closing line feed never reaches the file. The source says that the odd bytes stand before a break, while the file ends right after `q`.

The test still passes, because a last line without a break is a line too, and `Read_Line` should return the same eight bytes either way. What is lost is the case that the literal was written for. A reader that mishandled a break directly after such bytes would go unnoticed here.

Changing 10 to 11 would repair the count, but it would also give up the unterminated case that is covered by accident today. I prefer to keep both. The eight bytes become one string, `line`, and the test runs once with `"\n"` after it and once with nothing. The explicit length of 8 has to stay, because the text contains a NUL byte and a plain C string would stop there.

I also compare the result of `All_Lines` instead of one `Read_Line`. With the break present, the file should give exactly one line, and a reader that invented an empty line after the final break would now fail. Under the present lines the file content is `x`, a line feed and eight bytes, and only the first line read is compared. Under the new lines both forms must give a vector with that single eight-byte string.

The next weakness is `EXPECT_THROW` with `LvError`. The program has one exception type for its failures and tells them apart by `kind()`, so this macro says almost nothing about which failure occurred. For `first`, whose line 1 has 32768 characters, the point is that a skipped line is limited as well. If `Skip_Line` threw `InputPastEnd` or `DeviceIoError` there, the present check would pass. The same holds for `empty`, where an `Overflow` would be accepted although the header promises "Input past end of file".

So I want a small helper, `Expect_Failure`, that runs a callable, compares the kind and looks for a piece of text in `context()`. It compares the kinds through `Error_Kind_Text`, as the fixture does, because a mismatch then prints words instead of the raw bytes of an enum. If nothing is thrown, it reports that too. For `first` I expect `Overflow` with `, line 1`, and for `empty` I expect `InputPastEnd` with `line 1`. The header says that failures met while reading name their line, and line 1 is the only line that either call can be reading.

I leave the neighbouring try blocks that already check a kind and a position as they are. They are longer than a call to the helper, but they are not wrong, and rewriting them would only mix style changes into a repair.

`Open_Failure` has a quieter fault. It writes `*message` only in the handler, so when the open unexpectedly succeeds, the caller's string keeps whatever it held before. A caller that passes the same string twice would then compare the text of the earlier failure, and the output would point at the wrong problem. Clearing the string before the attempt makes an empty message mean that the file opened. The comment above the function should say so.

The forked child needs a barrier. `Open_Failure` catches `LvError` only, so something like `std::bad_alloc` would leave it and unwind out of the test body inside the child. By default the test runner catches such an exception and carries on, so a second copy of the process could run the remaining tests and print its own results. Catching everything and calling `::_exit(98)` ends the child there. The value 98 is free: 99 means that the file opened, 100 means that the change of user failed, and the error kinds give 10 to 20.

The pipe test has the most serious failure mode. `writer` is a `std::thread`, and it is joined only on the straight path at the end. The `TextFile piped` is constructed outside the try block. If that constructor throws, unwinding destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. An exception other than `LvError` from `Skip_Line` has the same effect. Moving the constructor into the try block would cover only the first of these, and a join placed in a handler would wait forever while `ends[0]` is still open and the writer is blocked on a full pipe.

The cleanup therefore has an order: the reader must be gone, then the read end must be closed, and only then can the thread be joined. That is a job for a destructor, so I move the pipe and its thread into a class, `PipeWriter`. It is declared before `piped`, so `piped` is destroyed first during unwinding. The destructor then closes `ends_[0]` if it is still open and joins the thread, whose next write fails once no reader is left.

The same class can own the `SIGPIPE` setting. Today `std::signal(SIGPIPE, SIG_IGN)` is never undone, so any test that runs later in the process inherits it and could hide a broken-pipe problem of its own. `PipeWriter` keeps the previous handler and restores it after the join, when its thread can no longer write. A failing `::pipe` becomes a `std::system_error`, because a constructor cannot use `ASSERT_EQ`, and the test still fails with the reason. If starting the thread itself throws, the destructor does not run. I accept that rare case, since no thread exists to terminate the program.

The measurement in that test must not move. The writer still sends chunks of 4096 bytes towards a megabyte, stops at the first write that returns 0 or less, and the total must stay below `256u * 1024`. `Written()` joins before it reads the counter, so there is no data race. It must be called only after `piped` is closed, which the inner scope guarantees, and the comment on it states this condition. The expected overflow on line 1 now goes through `Expect_Failure`, so its position is checked as well as its kind.

To see the difference for one concrete fault, suppose that opening `/proc/self/fd/N` fails with `PermissionDenied`. Under the present lines the exception meets the running `writer` and the process aborts, so later tests report nothing. Under the new lines `PipeWriter` closes the read end, the writer stops, the signal handling returns to what it was, and this one test fails with the message of the exception. With a correct reader all of these tests should pass as before, because each new expectation follows from the header or from a position that the messages already name.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Fixture.h"
@@ -23,6 +25,65 @@
     }
     return lines;
 }
+
+// Checks that `read` fails with `kind` and that the failure's context holds `where`: a
+// failure of another kind, or at another line, is no pass.
+template <typename Read>
+void Expect_Failure(Read read, ErrorKind kind, const std::string& where) {
+    try {
+        read();
+    } catch (const LvError& e) {
+        EXPECT_EQ(Error_Kind_Text(e.kind()), std::string(Error_Kind_Text(kind))) << e.what();
+        EXPECT_NE(e.context().find(where), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no failure where \"" << Error_Kind_Text(kind) << "\" was due";
+}
+
+// A pipe and a thread that writes up to `size` bytes into it, stopping early when no reader
+// is left. SIGPIPE is ignored meanwhile. Leaving the scope, by an exception too, closes the
+// read end, waits for the thread and puts the handling of the signal back.
+class PipeWriter {
+  public:
+    explicit PipeWriter(std::size_t size) {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        thread_ = std::thread([this, size] {
+            const std::string chunk(4096, 'z');
+            while (written_ < size) {
+                const ssize_t n = ::write(ends_[1], chunk.data(), chunk.size());
+                if (n <= 0) break;
+                written_ += std::size_t(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    ~PipeWriter() {
+        Written();
+        std::signal(SIGPIPE, oldHandler_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    void Close_Read_End() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Bytes written in all. Closes the read end and waits for the thread, so a reader opened
+    // from Path() must be closed before.
+    std::size_t Written() {
+        Close_Read_End();
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::size_t written_ = 0;
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::thread thread_;
+};
 
 TEST_F(LineReader, EveryLineBreakFormEndsALineAndNoneOfItReachesTheText) {
     using V = std::vector<std::string>;
@@ -43,14 +104,17 @@
 }
 
 TEST_F(LineReader, BytesReachTheTextOneToOne) {
-    const std::string odd("x\n\xE9\xFF\x01\x00 z\tq\n", 10);
-    TextFile f(Write(odd));
-    f.Skip_Line();
-    EXPECT_EQ(f.Read_Line(), std::string("\xE9\xFF\x01\x00 z\tq", 8));
-}
-
-// The kind a failure to open `path` has, or nothing when it opened.
+    const std::string line("\xE9\xFF\x01\x00 z\tq", 8);
+    for (const char* end : {"\n", ""}) {  // before a break, and as a last line without one
+        TextFile f(Write("x\n" + line + end));
+        EXPECT_EQ(All_Lines(f), std::vector<std::string>{line}) << Quote_For_Message(end);
+    }
+}
+
+// The kind a failure to open `path` has, or nothing when it opened. `message` gets the
+// failure's text, and is empty when it opened.
 std::optional<ErrorKind> Open_Failure(const std::string& path, std::string* message = nullptr) {
+    if (message) message->clear();
     try {
         TextFile f(path);
     } catch (const LvError& e) {
@@ -93,8 +157,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        const std::optional<ErrorKind> kind = Open_Failure(path);
-        ::_exit(kind ? 10 + int(*kind) : 99);
+        try {
+            const std::optional<ErrorKind> kind = Open_Failure(path);
+            ::_exit(kind ? 10 + int(*kind) : 99);
+        } catch (...) {
+            ::_exit(98);  // never back to the test runner, which would go on in the child
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -131,35 +199,17 @@
             << e.what();
     }
     TextFile first(Write(longest + "y\n"));  // line 1 too, though it is skipped unread
-    EXPECT_THROW(first.Skip_Line(), LvError);
+    Expect_Failure([&] { first.Skip_Line(); }, ErrorKind::Overflow, ", line 1");
 
     // From a pipe that would go on with a megabyte: the reader stops taking it soon after
     // character 32768 (what it has buffered), and the writer finds the pipe closed.
-    std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::size_t written = 0;
-    std::thread writer([&] {
-        const std::string chunk(4096, 'z');
-        while (written < (1u << 20)) {
-            const ssize_t n = ::write(ends[1], chunk.data(), chunk.size());
-            if (n <= 0) break;
-            written += std::size_t(n);
-        }
-        ::close(ends[1]);
-    });
+    PipeWriter writer(1u << 20);
     {
-        TextFile piped("/proc/self/fd/" + std::to_string(ends[0]));
-        ::close(ends[0]);
-        try {
-            piped.Skip_Line();
-            ADD_FAILURE() << "an endless line 1 read";
-        } catch (const LvError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << e.what();
-        }
-    }
-    writer.join();
-    EXPECT_LT(written, 256u * 1024) << "bytes the reader took from the pipe";
+        TextFile piped(writer.Path());
+        writer.Close_Read_End();
+        Expect_Failure([&] { piped.Skip_Line(); }, ErrorKind::Overflow, ", line 1");
+    }
+    EXPECT_LT(writer.Written(), 256u * 1024) << "bytes the reader took from the pipe";
 }
 
 TEST_F(LineReader, ReadingPastTheEndNamesTheLine) {
@@ -175,7 +225,7 @@
         EXPECT_NE(e.context().find("line 3"), std::string::npos) << e.what();
     }
     TextFile empty(Write(""));
-    EXPECT_THROW(empty.Skip_Line(), LvError);
+    Expect_Failure([&] { empty.Skip_Line(); }, ErrorKind::InputPastEnd, "line 1");
 }
 
 }  // namespace
